The heat results tests never give a lane a competitor, so a swimmer's name, nation or club shown beside another lane's result would go unnoticed. Have each heat case check that these details stay with their own lane, because spectators read results by swimmer.

PlacesTest builds each `LaneInput` from a lane number, splits and a status, and leaves `csName`, `csNation`, `csClub` and `bHasCompetitor` at their defaults. Each lane therefore enters `RankHeat` with empty competitor strings. The rows come back in result order rather than lane order, which is where a competitor could end up beside the wrong result. With only empty strings going in, no check on the rows could tell one lane's swimmer from another's.

I derive the three strings from the lane number in a small helper, `LaneText`, and use the same helper for the expectation. The alternative is to add name, nation and club to the case table, but that would lengthen each lane and each expected string without testing anything more. Deriving the values also means that each heat in the table gets the check, whatever mix of states its lanes have, and any later case gets it too. A separate test with one fixed heat would cover only the ordering written into it.

Take a one-lap heat where lane 1 swims 6234 and lane 2 swims 5999. Lane 2 comes first in the result. At present both rows have an empty `csName`, so rows with exchanged competitors would look the same as correct ones. With the new values the first row must hold "Swimmer 2", "Nation 2" and "Club 2", and the second row must hold the same texts ending in 1. If the two were exchanged, the comparison would fail and name the lane.

The designated initializers have to follow the declaration order of `LaneInput`, so the competitor fields go between `iLane` and `splits`. I set `bHasCompetitor` to true because a lane with a name but no competitor would contradict the struct's own description. That flag should not affect places or times, since a lane without splits or a status is waiting whether or not it has a swimmer. The expected rows and the split count check therefore stay as they are.

@@ -59,6 +59,12 @@
          StateName(row.state) + "|" + row.csStatus;
 }
 
+// The competitor's texts are made from the lane number ("Swimmer 2"), so a row that carries
+// another lane's competitor is caught without more columns in the table.
+std::string LaneText(const char* csWhat, int32_t iLane) {
+  return std::string(csWhat) + " " + std::to_string(iLane);
+}
+
 class PlacesTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PlacesTest, RowsInResultOrder) {
@@ -67,6 +73,10 @@
   std::vector<LaneInput> lanes;
   for (const Lane& lane : c.lanes)
     lanes.push_back({.iLane = lane.iLane,
+                     .csName = LaneText("Swimmer", lane.iLane),
+                     .csNation = LaneText("Nation", lane.iLane),
+                     .csClub = LaneText("Club", lane.iLane),
+                     .bHasCompetitor = true,
                      .splits = lane.splits,
                      .iStatusId = lane.iStatusId,
                      .csStatus = lane.csStatus});
@@ -75,6 +85,10 @@
     described.push_back(Describe(row));
     // A split column per lap, whatever the lane holds.
     EXPECT_EQ(row.splits.size(), static_cast<size_t>(c.iLaps)) << "lane " << row.iLane;
+    // The competitor moves with the lane into result order.
+    EXPECT_EQ(row.csName, LaneText("Swimmer", row.iLane)) << "lane " << row.iLane;
+    EXPECT_EQ(row.csNation, LaneText("Nation", row.iLane)) << "lane " << row.iLane;
+    EXPECT_EQ(row.csClub, LaneText("Club", row.iLane)) << "lane " << row.iLane;
   }
   EXPECT_EQ(described, c.expected);
 }
